The voice fuzz harness starts a voice and then lets it play undisturbed for its whole run. The address check therefore never meets a voice that has been paused, resumed or moved to another sample, although the voice interface offers all three. Let the upper five bits of the settings byte, which have no meaning today, ask for a pause with a later resume and for a move to a chosen part of the data. The address must stay within the buffer throughout, and a paused voice that advances should give its own result, 2. Add seeds for these cases. Inputs with those bits clear must play as they do now.

The harness exists to prove that a voice never takes its decoder outside the sample buffer. Today its play loop does three things per frame: it mixes one audio frame, it lets the device process 0.003 seconds, and it compares the voice's current address with first and last. Nothing in that loop touches the voice itself, so the only decoder states it can meet are those that follow from start and from uninterrupted playing.

That leaves out the calls most likely to disturb an address. CVoice declares pause and setPlaybackPosition, and the second exists precisely to give the decoder a new address computed from a sample number. An error in that computation, or in how a voice resumes, would go unnoticed here however long the fuzzer ran, because no input can reach those calls.

The input has room for this without a new layout. The harness's interface documents bit 0 of the settings byte as the loop and bits 1 and 2 as the pitch, which leaves five bits. I use bit 3 for a pause, bit 4 for a move, and bits 5 to 7 for the target of the move. The alternative is an extra byte after the settings, but that would shift the sample data, contradict kVoiceFuzzHeaderBytes, and change the meaning of every saved input. With the spare bits, an input that leaves them clear plays exactly as before.

Saved fuzzer inputs that happen to have upper bits set will now do more than they used to. I accept that, since those bits selected nothing and such inputs become useful. The documentation of bits 0 to 2 stays correct, and I describe the new bits in the comment above the constants, beside the frame numbers that they trigger.

The moments of the controls are fixed rather than taken from the input. The pause comes before frame 2, the resume before frame 4, and the move before frame 5. Input-driven moments would need more bits than remain, and they would often fall after a short sample had already finished. Early frames catch most voices while they are still decoding, and the 35 frames from the move onwards leave ample time for a bad address to show itself.

The target of the move is an eighth of the data, counted in samples. I take bytesToSamples with a negative rounding, which counts whole packets only, multiply by the three-bit number and divide by 8. The result is always below the sample count when there is at least one whole packet, and it is 0 when there is none. I compute it after the refusal of a buffer, so the byte count is already limited by the 4 MB sample heap and the product fits an int. Passing arbitrary sample numbers would be a wider test, but it would mix the question of what the device does with nonsense positions into a harness about headers and data.

As an example, take 176 bytes of data, which is 22 packets of 8 bytes and 308 samples, with settings 252. Those settings mean no loop, half pitch, a pause, and a move to eighth 7. Under the present loop the voice just plays through at half pitch, as it would with settings 4. Under the new one it plays two frames, holds for two, plays one more, and is then moved to sample 308 * 7 / 8, which is 269. With settings 4 itself, neither control fires and the loop mixes, processes and checks as it does today.

The pause also allows a stronger check than the buffer's limits. A paused voice that quietly kept decoding would stay inside the buffer for a long time and pass the range test. So I remember the address right after pause succeeds, and return 2 if it differs after either of the two held frames. If pause returns false, or the voice has no library voice, there is nothing to hold and that check does not apply. I do not treat a refused pause as a failure, because a voice that has already finished may reasonably refuse it.

After a move I check the address twice: once straight after setPlaybackPosition, before the decoder runs, and again after the frame as usual. The first check pins a bad address to the move itself, whereas a looping voice could otherwise wrap before anyone looked. Both report 1, since the broken rule is the same one.

I move the loop into a function of its own, because with the controls inside it would swamp the harness body. It can then return at the first broken check, while the caller still releases the voice and the buffer on every path. The range test becomes a small helper shared by the two places that need it. It looks at axVoice before asking for an address, whereas the present lines call AXGetVoiceCurrentAddr first and test the pointer afterwards.

The new seeds have to reach the controls while the voice still runs. At 32 kHz an audio frame is 96 samples, so half pitch consumes about 48 per frame. The 300-sample one-shot has then used about 240 samples when it is moved without a pause, and about 144 with one. One seed pauses only, one moves only, and one does both. A looping seed does both as well, and the sample with the edited loop addresses is moved once to its start, before the loop start, and once into its last eighth, just ahead of its end.

The ordinary test run replays the seed corpus through the harness, so it covers the new cases without a change there. Each seed, with its damaged copies, should give 0. The corpus grows by six inputs before damage is applied, and some seed files get a different number when written out. What still has to be checked is that pause takes effect at once on a playing voice. It probably does, and if it did not, the pausing seeds would return 2 and say so.

@@ -17,11 +17,20 @@
 
 // Plays an arbitrary device header and sample data through one voice and checks that the decoder's
 // address stays within the buffer. The input is split into header, settings byte and data; the
-// first and last become a sample buffer, and the settings choose loop mode and pitch. The voice
-// then runs for a fixed number of audio frames, with its address checked after each. The seed
-// builder lays out encoded samples in that same order, so seeds and harness must change together.
+// first and last become a sample buffer, and the settings choose loop mode, pitch and what is done
+// to the voice while it plays: bit 3 pauses it for two frames, bit 4 moves it to another sample,
+// and bits 5-7 say at which eighth of the data that sample lies. The voice runs for a fixed number
+// of audio frames, with its address checked after each. The seed builder lays out encoded samples
+// in that same order, so seeds and harness must change together.
 constexpr float kPitches[4] = {1.0f, 2.0f, 0.5f, 64.0f};
 constexpr int kFrames = 40;
+constexpr uint8_t kSettingPause = 1 << 3;
+constexpr uint8_t kSettingSeek = 1 << 4;
+constexpr int kSeekEighthShift = 5;
+// Each control acts just before its frame is mixed, early enough to meet short samples playing.
+constexpr int kPauseFrame = 2;
+constexpr int kResumeFrame = 4;
+constexpr int kSeekFrame = 5;
 constexpr float kMainOnly[5] = {0, 0, 0, 0, 1};
 
 // The order must match what the harness reads: device header, settings byte, data.
@@ -30,6 +39,46 @@
     bytes += static_cast<char>(settings);
     bytes.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
     return bytes;
+}
+
+// The settings bits that move the voice to an eighth (0 to 7) of the data.
+constexpr uint8_t seekSetting(int eighth) {
+    return static_cast<uint8_t>(kSettingSeek | (eighth << kSeekEighthShift));
+}
+
+// True while the decoder's next nibble lies inside the buffer, or just past its end once the voice
+// has stopped there. Without a library voice there is no address to check.
+bool addressInside(const CWiiVoice& voice, uint32_t first, uint32_t last) {
+    if (!voice.axVoice) return true;
+    const uint32_t at = AXGetVoiceCurrentAddr(voice.axVoice);
+    return at >= first && at <= last;
+}
+
+// Runs the started voice for kFrames with the controls the settings ask for: 0 when every check
+// held, 1 for an address outside the buffer, 2 for a paused voice that moved on.
+int playAndCheck(CWiiVoice& voice, uint8_t settings, int seekSample, uint32_t first, uint32_t last) {
+    bool held = false;
+    uint32_t heldAt = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if ((settings & kSettingPause) && frame == kPauseFrame && voice.pause(true) && voice.axVoice) {
+            held = true;
+            heldAt = AXGetVoiceCurrentAddr(voice.axVoice);
+        }
+        if (held && frame == kResumeFrame) {
+            voice.pause(false);
+            held = false;
+        }
+        if ((settings & kSettingSeek) && frame == kSeekFrame) {
+            voice.setPlaybackPosition(seekSample);
+            // Checked before the decoder runs on, as a loop could hide a bad address.
+            if (!addressInside(voice, first, last)) return 1;
+        }
+        host::mixAudioFrames(1);
+        gSoundDevice->process(0.003f);
+        if (!addressInside(voice, first, last)) return 1;
+        if (held && voice.axVoice && AXGetVoiceCurrentAddr(voice.axVoice) != heldAt) return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +98,8 @@
     const int bytes = static_cast<int>(size - kVoiceFuzzHeaderBytes);
     auto* buffer = static_cast<CWiiSampleBuffer*>(gSoundDevice->allocateSample(&format, bytes, false));
     if (!buffer) return 0; // refused: the header's addresses lie outside the data
+    // Counted over whole packets, so the sample lies inside the data (0 when no packet is whole).
+    const int seekSample = format.bytesToSamples(bytes, -1) * (settings >> kSeekEighthShift) / 8;
     CInStreamMemory in(data + kVoiceFuzzHeaderBytes, bytes);
     if (buffer->beginSampleLoad(in, bytes) != CSampleBuffer::kLoadDone) return 11;
     int status = 0;
@@ -67,14 +118,7 @@
         // Addresses count nibbles, two to a byte: 8 bytes of data starting at nibble first end at
         // first + 16.
         const uint32_t last = first + 2 * static_cast<uint32_t>(bytes); // one past the last nibble
-        for (int frame = 0; frame < kFrames && status == 0; ++frame) {
-            host::mixAudioFrames(1);
-            gSoundDevice->process(0.003f);
-            // The decoder's next nibble lies inside the buffer, or just past
-            // its end once the voice has stopped there.
-            const uint32_t at = AXGetVoiceCurrentAddr(voice->axVoice);
-            if (voice->axVoice && (at < first || at > last)) status = 1;
-        }
+        if (status == 0) status = playAndCheck(*voice, settings, seekSample, first, last);
         // The voice plays from the buffer, so it is released first.
         gSoundDevice->releaseVoice(voice);
     }
@@ -92,6 +136,12 @@
     seeds.push_back(seedOf(looping, 1));
     seeds.push_back(seedOf(looping, 7));
     seeds.push_back(seedOf(single, 5));
+    // Paused, moved, and both. Settings 4 is half pitch, about 48 samples a frame, so the one-shot
+    // of 300 samples is still playing when each control acts.
+    seeds.push_back(seedOf(oneShot, 4 | kSettingPause));
+    seeds.push_back(seedOf(oneShot, 4 | seekSetting(4)));
+    seeds.push_back(seedOf(oneShot, 4 | kSettingPause | seekSetting(7)));
+    seeds.push_back(seedOf(looping, 1 | kSettingPause | seekSetting(3)));
     // A loop start on a frame's header, and an end on the last nibble of data.
     DspAdpcmSample edges = looping;
     // A DSP ADPCM frame is 8 bytes, or 16 nibbles, and opens with a header byte, so nibble 16 is
@@ -102,6 +152,9 @@
     // it.
     writeDspAdpcmHeader(edges.header, edges.deviceHeader);
     seeds.push_back(seedOf(edges, 1));
+    // The same loop, moved to before its start and to just ahead of its end.
+    seeds.push_back(seedOf(edges, 1 | seekSetting(0)));
+    seeds.push_back(seedOf(edges, 1 | seekSetting(7)));
     return withDamage(seeds);
 }
 
